The variable-width LZW decoder of methods 8 and 9 is compared with a reference decoder on whole, cut and damaged streams, but the hashed LZW decoder of methods 5 to 7 has no such comparison. Its damage cases are two hand-made streams with the old hash, so a decoder that ends too late, or places a string in the wrong slot after damage, could go unnoticed. We want the hashed decoder held against an independent decoding of the same streams, for the old and the new hash, before any repeat layer. The existing checks must keep their present streams.

The two LZW decoders are not tested to the same depth. For methods 8 and 9 there is a test that builds many streams, damages some of them, and compares the program's output with a reference decoder. For methods 5 to 7 the expected values near the damage cases are written by hand: a code of a free slot after `a` gives "a", and a free slot as the first code gives nothing.

Those two cases are right, but they stop at the second code and use `ARC_CRUNCHED_OLD`. The difficult part of the hashed format comes later, when the table has many strings and a wrong code changes which string is placed next. From then on the slots of the decoder's table differ from those the packer had, and nobody can write the expected bytes down by hand.

Any other check on damaged hashed members is probably limited to the decoder ending without harm and keeping the data before the damage. Such a check accepts a decoder that goes on producing bytes after a code it should refuse. What is missing is an exact answer for a stream that no packer would write, and a second decoder can give that answer.

The header of the hashed decoder describes the format closely enough to write one. A code is a slot number. A new string goes into the slot its hash picks or, when that is taken, into the first free slot from the end of the collision chain plus 101, and it is linked onto that chain. A code that names a free slot other than the one being filled ends the data.

I write the reference to be as plain as possible. `CrunchStrings` keeps the whole string in each slot, and an empty string means the slot is free. The program keeps a prefix code and a last byte for each slot and unwinds them over a stack, so the two share neither the table layout nor the way a string is produced. They do share the hash functions, because I have no separate description of the hashes to work from. I say so in the class comment, so that nobody takes this for a check of the hash itself.

The order of steps in `decoded` matters most. For each code after the first, while a slot is free, the reference first places the previous string plus one byte. That byte is the first byte of the current string when the slot is in use, and the first byte of the previous string when it is not. Then it looks up the code. If the slot is still empty, the code names no string and the data ends. One rule therefore covers the code of the slot being filled, the damaged code, and a first code that is no single byte.

Take "aaaaaa" as an example. It is packed as the codes for "a", "aa" and "aaa". At the second code the slot is still free, so the reference places "a" plus "a" in it and then finds "aa" there; the third code works in the same way and gives "aaa". The present case stops at "aaa", which takes a single such step, and uses the old hash. The new lines ask for six bytes from both hashes, and from both the program and the reference.

Reading codes needs care at the end of the data. Code number n starts in byte 3n/2 and needs that byte and the next one. For the bytes 41 23 45 67 89 the reference reads 412h, 345h and 678h; the fourth code would start at byte 4 and need byte 5, which does not exist, so the result is -1. A lone half byte is therefore no code, which is why the new test also cuts one, two and three bytes from each whole stream: those lengths cover every remainder of a three-byte pair.

The full table is the other limit. It has 4096 slots, of which 256 hold single bytes, so 3840 strings can be added. The reference counts free slots and stops placing at zero; after that every code names a string. This also keeps the probe loop finite, because it runs only while a free slot exists. The existing full-table case has a suitable stream at hand, so I let the reference decode it too and expect the random data back.

I compare the output of `crunch_byte` rather than the member's byte source. Methods 6 and 7 pass through the repeat layer afterwards, and that layer could hide a difference: a marker cut off at the end, for instance, produces no output. The helper `decode_crunched` starts the decoder with `crunch_init` and drains it, in the same way as the variable-width test drains `lzw_byte`.

The new test uses a text, 2000 random bytes and 9000 random bytes. The short random data leaves the table partly empty, so a damaged code has a fair chance of naming a free slot. The longer data fills the table, after which damage changes the output without ending it. Before it compares anything, the test checks that the reference itself returns the source data from each whole stream, so a mistake in the reference shows up as one.

For damage I want the same treatment as in the variable-width test: every fifth round shortens the stream, and each round overwrites one to six bytes, never the first. Copying that loop would leave two versions to keep in step, so I move it into `damaged_copy`. It draws from the generator in the same order, and the variable-width test still picks its stream from the growing list, so that test sees exactly the streams it sees today. In round 5, an 800-byte stream is cut to 600 bytes and gets six hits both before and after.

My own test picks from the three whole streams instead of the growing list. Damage that builds up on earlier damage would mostly end the hashed data near its start, and the later, more interesting codes would seldom be reached. Starting from a whole stream each time spreads the hits over the full length.

One assumption deserves a note. After damage, the decoder can be asked to place a string that its table already holds. The format description places each new string without looking for an equal one, and the reference does the same. I expect the program to agree, and the comparison will say so if it does not. Failures report the method and the stream number, and since the generator has a fixed seed, the same stream comes back on the next run.

@@ -1,11 +1,14 @@
 // The member decoders fed from memory: the repeat layer, the hashed LZW of
 // methods 5 to 7 and the variable-width LZW of methods 8 and 9, on edge
-// cases, on reference-packed data of every shape, and on damaged streams.
+// cases, on reference-packed data of every shape, and on damaged streams,
+// where both LZW decoders are held against reference decoders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "arc/lzw_hashed.h"
 #include "arc/lzw_variable.h"
@@ -112,6 +115,73 @@
 
 // ---- Hashed LZW (methods 5 to 7) ------------------------------------------
 
+// A reference decoder for the hashed LZW, before any repeat layer: each slot
+// holds its whole string, placed as the format describes it. The program's
+// decoder (prefix chains unwound over a stack) is held against it. The hash
+// functions are the program's own, so this is no check of the hash itself.
+class CrunchStrings {
+public:
+    CrunchStrings(int method, const Bytes& packed)
+        : packed_(packed), hash_(method == ARC_CRUNCHED_NEW ? crunch_hash_new : crunch_hash_old) {
+        for (int c = 0; c < 256; ++c) place(CRUNCH_NO_PREFIX, std::string(1, static_cast<char>(c)));
+    }
+
+    // All the strings of the data, one after another.
+    Bytes decoded() {
+        Bytes all;
+        int prev = -1;
+        for (int code; (code = read_code()) >= 0; prev = code) {
+            if (prev >= 0 && free_ > 0) {
+                // A free slot can only be the one filled in this very step,
+                // by the previous string and its own first byte.
+                const char last = strings_[code].empty() ? strings_[prev][0] : strings_[code][0];
+                place(prev, strings_[prev] + last);
+            }
+            const std::string& text = strings_[code];
+            if (text.empty()) break;   // still free: the code names no string
+            all.insert(all.end(), text.begin(), text.end());
+        }
+        return all;
+    }
+
+private:
+    // Two codes in three bytes, high bits first; -1 when no whole code is left.
+    int read_code() {
+        const size_t at = codes_read_ * 3 / 2;
+        if (at + 1 >= packed_.size()) return -1;
+        const int pair = packed_[at] << 8 | packed_[at + 1];
+        return codes_read_++ % 2 == 0 ? pair >> 4 : pair & 0xFFF;
+    }
+
+    // The caller sees to it that a slot is free.
+    void place(int prefix, const std::string& text) {
+        int slot = hash_(static_cast<uint16_t>(prefix), static_cast<uint8_t>(text.back()));
+        if (!strings_[slot].empty()) {
+            while (links_[slot] != 0) slot = links_[slot];
+            const int chain_end = slot;
+            slot = (slot + CRUNCH_PROBE_STEP) % CRUNCH_TABLE_SIZE;
+            while (!strings_[slot].empty()) slot = (slot + 1) % CRUNCH_TABLE_SIZE;
+            links_[chain_end] = slot;
+        }
+        strings_[slot] = text;
+        --free_;
+    }
+
+    Bytes packed_;
+    int (*hash_)(uint16_t, uint8_t);
+    size_t codes_read_ = 0;
+    int free_ = CRUNCH_TABLE_SIZE;
+    std::string strings_[CRUNCH_TABLE_SIZE];   // empty while the slot is free
+    int links_[CRUNCH_TABLE_SIZE] = {};        // next slot of the collision chain; 0 ends it
+};
+
+// The program's decoding of the same data, also before any repeat layer.
+Bytes decode_crunched(int method, const Bytes& packed) {
+    MemoryMember member(packed);
+    crunch_init(method, member.reader());
+    return drain({[](void*) { return crunch_byte(); }, nullptr});
+}
+
 // The table as a member's decoding starts it; no data is read.
 void fresh_table(int method) {
     static InputArea nothing = input_area(-1, 0);
@@ -178,6 +248,7 @@
     EXPECT_GT(codes, 3840 + 1000);
     EXPECT_EQ(decode(ARC_CRUNCHED_OLD, packed), random);
     EXPECT_EQ(crunch.entries_left, 0);
+    EXPECT_EQ(CrunchStrings(ARC_CRUNCHED_OLD, packed).decoded(), random);
 }
 
 TEST(ArcCrunch, CodeOfTheSlotBeingFilledIsThePreviousStringAndItsFirstByte) {
@@ -192,6 +263,13 @@
     const Bytes packed = {static_cast<uint8_t>(a >> 4), static_cast<uint8_t>(((a & 0xF) << 4) | (aa >> 8)),
                           static_cast<uint8_t>(aa & 0xFF)};
     EXPECT_EQ(decode(ARC_CRUNCHED_OLD, packed), bytes_of("aaa"));
+    EXPECT_EQ(CrunchStrings(ARC_CRUNCHED_OLD, packed).decoded(), bytes_of("aaa"));
+    // "a", "aa", "aaa": two such steps in a row, with either hash.
+    for (int method : {ARC_CRUNCHED_OLD, ARC_CRUNCHED_NEW}) {
+        const Bytes run = arc_test::crunch_hashed(bytes_of("aaaaaa"), method == ARC_CRUNCHED_NEW);
+        EXPECT_EQ(decode_crunched(method, run), bytes_of("aaaaaa")) << method;
+        EXPECT_EQ(CrunchStrings(method, run).decoded(), bytes_of("aaaaaa")) << method << " (reference)";
+    }
 }
 
 Bytes two_codes(int first, int second) {
@@ -210,6 +288,9 @@
     EXPECT_EQ(decode(ARC_CRUNCHED_OLD, two_codes(a, free_slot)), bytes_of("a"));
     // A first code can only be a single byte.
     EXPECT_TRUE(decode(ARC_CRUNCHED_OLD, two_codes(free_slot, a)).empty());
+    // The reference ends both streams at the same place.
+    EXPECT_EQ(CrunchStrings(ARC_CRUNCHED_OLD, two_codes(a, free_slot)).decoded(), bytes_of("a"));
+    EXPECT_TRUE(CrunchStrings(ARC_CRUNCHED_OLD, two_codes(free_slot, a)).decoded().empty());
 }
 
 // ---- Variable-width LZW (methods 8 and 9) ----------------------------------
@@ -362,6 +443,45 @@
     }
 }
 
+// A damaged copy of a stream: every fifth round cuts it short, and each
+// round overwrites one to six bytes anywhere after the first.
+Bytes damaged_copy(Bytes stream, int round, std::mt19937& rng) {
+    if (round % 5 == 0) stream.resize(stream.size() * static_cast<size_t>(round % 7 + 1) / 8);
+    for (int hit = 0; hit < 1 + round % 6; ++hit)
+        stream[1 + rng() % (stream.size() - 1)] = static_cast<uint8_t>(rng());
+    return stream;
+}
+
+// Methods 5 to 7 against the reference decoder, before any repeat layer:
+// whole streams, streams cut at each place of a code pair, and streams with
+// damage anywhere (codes of free slots, strings out of step with the
+// packer's, the table full) give the reference's bytes, no more and no less.
+TEST(ArcDecoders, HashedLzwIsTheReferences) {
+    std::mt19937 rng(22);
+    // The short random data leaves slots free, the long one fills the table.
+    const std::vector<Bytes> data = {sample_text(), random_bytes(2000, 6), random_bytes(9000, 7)};
+    for (int method : {ARC_CRUNCHED_OLD, ARC_CRUNCHED_RLE, ARC_CRUNCHED_NEW}) {
+        std::vector<Bytes> streams;
+        for (const Bytes& source : data) streams.push_back(arc_test::crunch_hashed(source, method == ARC_CRUNCHED_NEW));
+        const size_t whole = streams.size();
+        for (size_t i = 0; i < whole; ++i) {
+            EXPECT_TRUE(CrunchStrings(method, streams[i]).decoded() == data[i]) << method << ", data " << i;
+            for (size_t cut = 1; cut <= 3; ++cut) {
+                Bytes part = streams[i];
+                part.resize(part.size() - cut);
+                streams.push_back(part);
+            }
+        }
+        // Each round damages a whole stream, so that hits fall late as well.
+        for (int round = 0; round < 60; ++round)
+            streams.push_back(damaged_copy(streams[static_cast<size_t>(round) % whole], round, rng));
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const Bytes want = CrunchStrings(method, streams[i]).decoded();
+            EXPECT_TRUE(decode_crunched(method, streams[i]) == want) << method << ", stream " << i;
+        }
+    }
+}
+
 // Methods 8 and 9 against the reference decoder, code by code: whole and
 // cut streams, and streams with damage anywhere (codes not yet defined,
 // widths and clears out of step, the table full), the program's blocks and
@@ -380,13 +500,8 @@
                 streams.push_back(stream);
             }
         }
-        for (int round = 0; round < 60; ++round) {
-            Bytes damaged = streams[static_cast<size_t>(round) % streams.size()];
-            if (round % 5 == 0) damaged.resize(damaged.size() * (round % 7 + 1) / 8);
-            for (int hit = 0; hit < 1 + round % 6; ++hit)
-                damaged[1 + rng() % (damaged.size() - 1)] = static_cast<uint8_t>(rng());
-            streams.push_back(damaged);
-        }
+        for (int round = 0; round < 60; ++round)
+            streams.push_back(damaged_copy(streams[static_cast<size_t>(round) % streams.size()], round, rng));
         for (size_t i = 0; i < streams.size(); ++i) {
             const Bytes want = arc_ref::lzw_decoded(method, streams[i]);
             EXPECT_TRUE(decode_blocks(method, streams[i]) == want) << method << ", stream " << i;
